When an initial solution file is refused, the user sees just "could not read initial solution!". That does not tell a mistyped path from a file with too few values, or from a value that its variable cannot take. After the existing message, state why the file was refused. For a refused value, name the variable and the value, so that the user can correct the file or the model.

The failure path of `initializeSolution` treats several causes alike. Its own comment names a missing file, a short file and values the variables cannot take, yet each one ends in the same "could not read initial solution!". `Env::initialize_solution` in the API layer returns void and only forwards the path, so the console is where the user learns anything. The cause is still available at that point: the stream knows whether it was opened and how much it read, and the values are still in memory.

I print one further line after the existing message and leave that message as it is, in case a script looks for it. The reason comes after `initialSolution.clear()` and `noInitialSolution = true`, so the old solution is already dropped before any text is built. Throwing an exception would carry the reason too, but a refused file currently lets the caller continue without a starting solution, and that should stay so. A richer result from `storedSolutionFits` would change a function whose boolean result an evaluator test compares, so its signature stays too.

The loop in `storedSolutionFits` already meets the offending index but returns only false. I move that search into `firstRefused`, which returns the index, or `values.size()` when each variable accepts its value. `storedSolutionFits` then compares that result with `values.size()` and still calls `permutationsValid` only if no single value was refused. The refusal text uses the same search, so the check and the explanation cannot disagree about which value is at fault. If no single value is refused, the remaining cause is a permutation whose positions repeat, and the text says that.

Take a model with three variables and a 20-byte file. Today the user gets only the general message; with the change, "2 whole values could be read, 3 are needed" follows it, because the integer division ignores the trailing four bytes. Now take a complete file with the values 1, 7.5 and 2, where the second variable does not contain 7.5. `storedSolutionFits` returns false at index 1 both before and after, but the user now also reads "variable 1 (counting from 0) cannot take 7.5". I state the counting base because the index is also the position of the value in the file. The value is printed with 17 significant digits: at the default stream precision, 3.0000001 would appear as 3 and the refusal would look wrong.

A test should capture standard output for a missing path, a truncated file, a file with one value out of range and a file with a repeated permutation position. In each case it should expect the old message followed by the matching reason, and `noInitialSolution` set to true. A file that is accepted should print none of these reasons. The existing cases for `storedSolutionFits` should keep their results, since the order of the checks is the same.

@@ -20,6 +20,26 @@
 namespace Vekton_Impl {
 
 namespace {
+
+// The position of the first value that its variable cannot take;
+// values.size() when each variable can take its value.
+template <class Variables>
+std::size_t firstRefused(const Variables& variables, const std::vector<double>& values) {
+    std::size_t i = 0;
+    while (i < values.size() && variables[i]->contains(values[i])) ++i;
+    return i;
+}
+
+// Why values that do not fit the variables were refused: the first one its
+// variable cannot take, else a permutation whose positions repeat.
+template <class Variables>
+std::string refusalReason(const Variables& variables, const std::vector<double>& values) {
+    const std::size_t at = firstRefused(variables, values);
+    if (at == values.size()) return "the positions of a permutation are not distinct";
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", values[at]);
+    return "variable " + std::to_string(at) + " (counting from 0) cannot take " + value;
+}
 
 // Writes bytes to a new file at path and flushes them to the disk before
 // closing it; false when any step fails.
@@ -56,16 +76,22 @@
     }
     // A missing or short file, or one whose values the variables cannot take,
     // leaves nothing waiting: a solution read before it is dropped too, since
-    // the caller meant to replace it.
+    // the caller meant to replace it. The line after the message says which
+    // of these it was.
     std::cout << "could not read initial solution!\n";
     initialSolution.clear();
     noInitialSolution = true;
+    if (!file.is_open())
+        std::cout << "the file cannot be opened\n";
+    else if (file.gcount() != bytes)
+        std::cout << file.gcount() / static_cast<std::streamsize>(sizeof(double))
+                  << " whole values could be read, " << values.size() << " are needed\n";
+    else
+        std::cout << refusalReason(searchVariables, values) << "\n";
 }
 
 bool Env::storedSolutionFits(const std::vector<double>& values) {
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (!searchVariables[i]->contains(values[i])) return false;
-    return permutationsValid(values.data());
+    return firstRefused(searchVariables, values) == values.size() && permutationsValid(values.data());
 }
 
 void Env::writeSolution(const std::string& path) {
